Several endpoint tests fail without saying what they saw. A refusal with a wrong header run, a stray Content-Type or a body prints only its row name, and the Allow check prints no response at all. File modes appear as decimal numbers. The silent client's final read reports "closed without a response" precisely when that did not happen. When the port is taken, the checks on the enabled flag and the URLs do not show the reply. Make these failures readable, with the observed response, reply, octal mode or milliseconds, and keep every check as strict as today.

The checks in these tests are sound, but the text they print on failure often is not enough to act on. In the loop over `cases`, the status check prints `c.name` and `c.response`, while the three checks after it print only `c.name`. Two of those three compare the result of `find` with `std::string::npos`, so a failure gives a row name and large integers. Whether a header is missing, misplaced or misspelled can only be learned by running the request again by hand.

The response is already stored in each row, so I only have to show it. I could append the name and the response to each of the four assertions, but that repeats the same tail and makes it easy to forget in the next check. `SCOPED_TRACE` at the top of the loop body states it once, and GoogleTest attaches it to any failure in that iteration. The header and Content-Type checks still need a short sentence of their own, because an `npos` comparison does not explain what was wanted.

The Allow check stands after the loop, so the trace does not reach it, and today it has no message at all. Its comment warns that index 3 is the GET row and that a row inserted above it would shift the check. I print `cases[3].name` together with the response. If the index ever points at another row, the output then names that row, and nobody has to suspect the service first.

`mode_of` returns an `unsigned`, which GoogleTest prints in decimal. Suppose the pairings file has mode 0644. At present the failure compares 420 with 384, and the reader has to convert both numbers. With `mode_of` returning octal text, the same failure compares "0644" with "0600". I prefer changing the return value to adding an octal message at each assertion, because the helper is the one place that knows the number is a mode.

The comparison stays exact with text. The mask 07777 is unchanged, so the setuid, setgid and sticky bits still count: a file with mode 04600 gives "04600", which differs from "0600". `std::showbase` supplies the leading zero, and it prints a zero value as plain "0", so a failed `stat` still cannot pass for the expected mode. Both comparisons with `0600u` have to move to "0600" along with the helper. Inside the loop over file names I also print `name`, since the asserted expression shows only the variable.

The silent client test has the most misleading text. Its last `recv` expects 0 and carries the message "closed without a response", which describes success but is printed only on failure. If the service leaves the connection open, `recv` returns -1 after the 10 s timeout, and the output then claims that the connection was closed. The new message explains the two other results: -1 means still open after 10 s or reset, and 1 means that a byte of a response arrived. The earlier non-blocking `recv` gets a sentence as well, because a bare 0 or 1 against -1 says little.

The elapsed time is compared as a clock duration, and how GoogleTest prints that depends on the standard library. I convert it to milliseconds and compare the count with 990. `duration_cast` truncates towards zero, so 989.9 ms becomes 989 and fails, as it does today, while exactly 990 ms still passes. The bound therefore does not move. A connection dropped after 400 ms would show 400 against 990. The clock is still read after the blocking `recv`, so the measured span is the same.

In the last test, the `ok` check prints `reply`, but the checks of `enabled`, `pair_url` and `mcp_url` do not. A failed `is_null()` shows only that a value was false. Streaming `reply` into these three shows the unexpected URL directly. The service needs no change, and no new case is required, because the existing assertions already pin the behaviour. What should be verified in review is that each condition accepts the same values as before and that each message is true in the situation where it is printed.

@@ -36,14 +36,18 @@
 
 namespace {
 
-unsigned mode_of(const std::filesystem::path& path) {
+// The permission bits as octal text with a leading zero, so that a failed comparison shows 0644
+// and not 420.
+std::string mode_of(const std::filesystem::path& path) {
   // Zeroed, so a failed stat yields mode 0 after the reported failure. The check is not fatal
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   // Drops the file type but keeps the setuid, setgid and sticky bits, so comparing with 0600 is
   // exact.
-  return info.st_mode & 07777;
+  std::ostringstream text;
+  text << std::oct << std::showbase << (info.st_mode & 07777);
+  return text.str();
 }
 
 }  // namespace
@@ -190,17 +194,21 @@
        "HTTP/1.1 431 Request Header Fields Too Large"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(status_line(c.response), c.status) << c.name << "\n" << c.response;
+    // Any check that fails in this round also prints the row and the whole response.
+    SCOPED_TRACE(c.name + ", response:\n" + c.response);
+    EXPECT_EQ(status_line(c.response), c.status);
     // Compares the three headers as one run, so their order and adjacency count too.
     EXPECT_NE(c.response.find("\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n"),
               std::string::npos)
-        << c.name;
-    EXPECT_EQ(c.response.find("Content-Type"), std::string::npos) << c.name;
-    EXPECT_EQ(body_of(c.response), "") << c.name;
+        << "the three refusal headers are not there as one run in this order";
+    EXPECT_EQ(c.response.find("Content-Type"), std::string::npos) << "a refusal carries a Content-Type";
+    EXPECT_EQ(body_of(c.response), "") << "a refusal carries a body";
   }
   // Index 3 is the GET row; a row inserted above it would shift this check. Allow comes last in
   // the head of a 405.
-  EXPECT_NE(cases[3].response.find("\r\nAllow: POST\r\n\r\n"), std::string::npos);
+  EXPECT_NE(cases[3].response.find("\r\nAllow: POST\r\n\r\n"), std::string::npos)
+      << "the head does not end with Allow: POST in the row \"" << cases[3].name << "\", response:\n"
+      << cases[3].response;
 }
 
 // Follows one token through its life: the code is traded for it, tools are called with it, and it
@@ -216,10 +224,10 @@
   // The code was used up by the first pairing, so the same request now fails.
   EXPECT_EQ(status_line(pair(code)), "HTTP/1.1 401 Unauthorized");
 
-  for (const char* name : {"mcp-pairings.json"}) EXPECT_EQ(mode_of(daemon_dir / name), 0600u);
+  for (const char* name : {"mcp-pairings.json"}) EXPECT_EQ(mode_of(daemon_dir / name), "0600") << name;
   // The returned code is not needed; the call is made so that the code file can be checked next.
   pairing_code();
-  EXPECT_EQ(mode_of(daemon_dir / "mcp-pairing.code"), 0600u);
+  EXPECT_EQ(mode_of(daemon_dir / "mcp-pairing.code"), "0600");
 
   const auto listed = rpc(token, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
   ASSERT_EQ(listed["result"]["tools"].size(), 5u) << listed;
@@ -288,15 +296,20 @@
   char byte;
   // Without blocking, -1 means that nothing has arrived and the connection is still open; a closed
   // one would give 0.
-  EXPECT_EQ(recv(idle, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(recv(idle, &byte, 1, MSG_DONTWAIT), -1)
+      << "the silent connection was closed (0) or answered (1) while the other client was served";
   // Bounds the test itself: if the service never closed the connection, recv would give up after
   // 10 s with -1, and the check for 0 would fail.
   timeval timeout{10, 0};
   setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  EXPECT_EQ(recv(idle, &byte, 1, 0), 0) << "closed without a response";
+  EXPECT_EQ(recv(idle, &byte, 1, 0), 0)
+      << "the silent connection was still open after 10 s or reset (-1), or got a response (1)";
+  // Counted in milliseconds, so that a failure prints a plain number.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // The fixture sets the read limit to 1000 ms, and 10 ms of slack are allowed for timing
   // differences.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(990));
+  EXPECT_GE(waited.count(), 990) << "the silent connection ended too early, times in ms";
   close(idle);
 }
 
@@ -329,9 +342,9 @@
   ASSERT_TRUE(service.wait_for_socket(socket_path)) << service.err();
   const auto reply = control_request(socket_path, "mcp.pairing.code");
   EXPECT_EQ(reply["ok"], true) << reply;
-  EXPECT_EQ(reply["result"]["enabled"], false);
-  EXPECT_TRUE(reply["result"]["pair_url"].is_null());
-  EXPECT_TRUE(reply["result"]["mcp_url"].is_null());
+  EXPECT_EQ(reply["result"]["enabled"], false) << reply;
+  EXPECT_TRUE(reply["result"]["pair_url"].is_null()) << reply;
+  EXPECT_TRUE(reply["result"]["mcp_url"].is_null()) << reply;
   // Held until now so that the port stays taken for as long as the service is being checked.
   close(holder);
 }
